The complex kernel benchmark reports only a time per call for each case. That makes it hard to compare kernels that do different amounts of arithmetic, or to compare a case with what the machine can deliver. Report each run's floating-point rate beside its time.

At present `run` finishes by calling `qnum::cpu::reset()` and handing `sink` to `DoNotOptimize`. It sets no counters on `state`, so the only figures a run produces are its times and iteration count. A time alone says which side is faster on one case. It does not say whether `scal` is as well tuned as `axpy`, because the two do different amounts of work per element, and it says nothing about how far a matrix case falls behind a vector case.

The missing piece is the amount of work per call. A complex multiplication costs 6 flops and a complex addition costs 2, so the dot products and `axpy` need 8 per element. `scal` has no addition and needs 6, and `nrm2` squares and adds two reals, which makes 4. The matrix cases do one multiply-add per matrix element, so 8 n² is their leading term. `hemv` belongs there too: it reads one triangle but applies each off-diagonal element twice. I leave out the scaling by alpha and beta, which is only of order n. The count does not depend on precision, so a small non-template function of the op, n and the `matrix` flag is enough. `SetItemsProcessed` would be shorter, but it would label flops as items, so I prefer a named counter.

With n = 1000000, `scal` counts 6e6 flops and `axpy` 8e6. If both took 1 ms of CPU time per call, today they would look equal, whereas with the counter they show 6 and 8 Gflop/s. A matrix case of order 4000 counts 1.28e8 flops per call. The counter has to be scaled by the iteration count and divided by time, which `kIsIterationInvariantRate` does. The library divides by CPU time by default, the same clock the ratio tables use in this program.

Setting the counter after the loop keeps it out of the measured time. The ratios are unaffected, since `RatioReporter` reads only the adjusted times. These are nominal counts: an `nrm2` that rescales its input does more arithmetic than 4 n, but both libraries are credited with the same work, so their rates stay comparable. A useful check is that rate times CPU time per call gives back the nominal count for a vector case and a matrix case.

@@ -165,6 +165,20 @@
 // matches on.
 const char* const side_names[] = {"qnum", "qnum_avx2", "openblas"};
 
+// Nominal real floating-point operations of one call of op, the same for c and z and for every
+// side. A complex multiplication counts 6 and a complex addition 2.
+double flops(const std::string& op, int n, bool matrix) {
+    const double len = n;
+    // One multiply-add per matrix element; the scalings by alpha and beta are of order n and left
+    // out. hemv reads one triangle but applies each off-diagonal element twice.
+    if (matrix) return 8 * len * len;
+    if (op == "scal") return 6 * len;
+    // Two real squares and two real additions per element.
+    if (op == "nrm2") return 4 * len;
+    // dotu, dotc and axpy: one multiply-add per element.
+    return 8 * len;
+}
+
 template <class T>
 void run(benchmark::State& state, const std::string& op, Side side) {
     // rfind(…, 0) == 0 tests that op starts with gemv, covering all three transposes.
@@ -188,6 +202,9 @@
     }
     qnum::cpu::reset();
     benchmark::DoNotOptimize(sink);
+    // Shown beside the times as flops per second of CPU time; the ratios do not use it.
+    state.counters["flops"] =
+        benchmark::Counter(flops(op, d.n, matrix), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
